The equation table takes the two stations of a 断链 only from separate cells. Drawings, and the program's own break texts, write them together as "K1+050=K1+100", so someone copying one has to split it by hand.

Let the 断链前里程 cell also take such a whole break, with an ASCII or full-width equals sign and spaces around it, while the 断链后里程 cell stays blank. A letter before the second K should still give the 冠号. A break with a station missing, more than one equals sign, or a filled 断链后里程 cell should be refused with a message naming the cell. Rows with one station per cell must read as before.

Today ReadEquationRow makes two independent calls to ReadStationCell, one for EquationColumn::Back and one for EquationColumn::Ahead. Each call hands the complete cell text to TryParseStationText, which expects one station. Nothing in between looks for an equals sign, so a cell holding two stations is treated as a single station text that does not parse.

That is awkward because the rest of the program already knows the joined form. StationEquations::read accepts a break written "back=ahead", and formatBreak writes one as "K1+050.000=K1+100.000". The table that defines the equations is therefore the one place where such a text, copied from a drawing or from the program's own output, is of no use until it is cut in two.

Take a row with "K1+050=AK1+100" in the back cell and nothing else. Under the present lines the whole text goes to TryParseStationText, which probably answers false, since its contract is one station with an optional pass suffix. The row then ends in a CalcError naming “断链前里程”. Under the new lines the text splits into "K1+050" and "AK1+100", so e.back is 1050, e.ahead is 1100, and the blank prefix column lets e.prefix become AK from the ahead station.

The ordinary row has to stay exactly as it is. With "K1+050" in the back cell and "K1+100" in the ahead cell, splitting yields one part, and ReadRowStations falls through to the same two ReadStationCell calls in the same order, back first. These calls receive the raw cell text, not the trimmed part, so neither the accepted texts nor the quoted ones shift. A blank back cell also splits into one part, so a direct call for such a row still gets the 为空 message.

I considered routing the joined text through StationEquations::read, since it understands the form. That does not fit, because read resolves a text against equations that already exist and returns one DisplayedStation, whereas here the equations are still being built and I need both values and the ahead prefix. Splitting the text and parsing each half with TryParseStationText keeps the StationText, including its prefix, and applies the same rules as a separate cell.

To share those rules I move the parsing and the pass check out of ReadStationCell into ParseEquationStation, which takes the text and the place to name in messages. The place has to be a parameter because both halves of a break stand in the back cell, so an unreadable ahead half must point there and not at an ahead cell that is blank. ReadStationCell keeps its blank test and delegates the rest. A text such as "K1+060(2)=K1+100" is still refused for its pass, with only the offending half quoted.

The equals sign itself needs some care. The station parser is documented to read full-width characters as their ASCII forms, and somebody typing with a Chinese input method easily produces "＝". BreakParts therefore turns U+FF1D into "=" before splitting, and trims each part so that "K1+050 = K1+100" works. Trimming is harmless for the one-station case because only the number of parts is used there.

If the ahead cell is filled as well, the row states its ahead station twice. I could compare the two and accept them when they agree, but then a later correction in one cell would turn a good row into a conflict, and agreement between a rounded K-text and unrounded metres would need a tolerance. Refusing is simpler and clearer. The message names the ahead cell, because that is the one to clear, and it mentions the back column by its header text. A row like this whose back cell held a break was most likely refused before too, but the error now points to a different column.

Malformed breaks get their own messages instead of a parse failure on an empty string. "K1+050=" splits into two parts with the second one empty, so it is refused because both sides of the sign need a station. "K1+050=K1+100=K1+150" gives three parts and is refused for having more than one equals sign. Both messages quote the cell as typed and name the back cell. The count is checked first, so "K1+050==K1+100" is reported as a surplus sign.

The prefix logic needs no new branch, because ahead remains a StationText with the same meaning. With "K1+050=AK1+100" and DK typed in the prefix column, the existing disagreement check still throws. ReadEquationRow is also called directly by the equation check, so that check takes the joined form along with the full read. Whether any window or check also reads the ahead cell's text for itself still has to be checked, since that cell is now blank for such a row. The description of the columns beside the declarations should eventually mention the joined form too, but behaviour does not depend on it.

A test should pin the joined form against the split one: "K1+050=K1+100" in one cell and the same stations in two cells should give equal back, ahead and prefix. It should cover the full-width sign with spaces, a lettered ahead half, and a long chain such as "1050=1020", where ahead is smaller than back. For the refusals it should check the cell named: the back cell for a missing half, a second equals sign or a pass, and the ahead cell when that one is filled. An ordinary row with a blank ahead cell should still report 为空.

@@ -4,6 +4,9 @@
  * the order of the equations is checked when that object is constructed. Errors are thrown as
  * CalcError, with the cell named by its row and its header text, so a changed header changes the
  * messages too.
+ *
+ * A row gives its two stations in their two cells, or both in the back cell, written as a break is
+ * on drawings: "K1+050=K1+100". The ahead cell is then left blank.
  */
 #include "core/stations/equationtable.h"
 #include "core/base/calcerror.h"
@@ -20,7 +23,20 @@
     return QStringLiteral("断链表第%1行“%2”").arg(row).arg(EquationTableHeader().value(column));
 }
 
-// A station cell: metres or a K-text, no pass (an equation names one place).
+// One station: metres or a K-text, no pass (an equation names one place). `place` names the cell
+// the text stands in, for the messages.
+StationText ParseEquationStation(const QString &text, const QString &place)
+{
+    StationText station;
+    QString why;
+    if (!TryParseStationText(text, station, &why))
+        throw CalcError(place + QStringLiteral("：") + why);
+    if (station.pass > 0)
+        throw CalcError(place + QStringLiteral("：'%1' 不能带第几次经过的括号").arg(text));
+    return station;
+}
+
+// A cell that holds one station.
 StationText ReadStationCell(const TextTable &table, int row, int column)
 {
     const QString text = table.cell(row, column);
@@ -28,13 +44,7 @@
     // concerns the ahead station, since counting stops at a blank back station.
     if (IsBlankCell(text))
         throw CalcError(CellPlace(row, column) + QStringLiteral("为空"));
-    StationText station;
-    QString why;
-    if (!TryParseStationText(text, station, &why))
-        throw CalcError(CellPlace(row, column) + QStringLiteral("：") + why);
-    if (station.pass > 0)
-        throw CalcError(CellPlace(row, column) + QStringLiteral("：'%1' 不能带第几次经过的括号").arg(text));
-    return station;
+    return ParseEquationStation(text, CellPlace(row, column));
 }
 
 // The prefixes a K-text reads back: K, or one letter and K.
@@ -44,6 +54,45 @@
     // "ABK" is refused. The expression is static, so it is built once.
     static const QRegularExpression re(QStringLiteral("^[A-Z]?K$"));
     return re.match(prefix).hasMatch();
+}
+
+// The texts between the equals signs of a back cell, trimmed: one for a plain station, two for a
+// whole break. A full-width sign reads as the ASCII one, as full-width characters of a station do.
+QStringList BreakParts(QString text)
+{
+    text.replace(QChar(0xFF1D), QLatin1Char('='));
+    QStringList parts = text.split(QLatin1Char('='));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+struct RowStations {
+    StationText back;
+    StationText ahead;
+};
+
+// The two stations of a row, from their two cells or from a whole break in the back cell.
+RowStations ReadRowStations(const TextTable &table, int row)
+{
+    const QString text = table.cell(row, EquationColumn::Back);
+    const QStringList parts = BreakParts(text);
+    if (parts.size() == 1)
+        return {ReadStationCell(table, row, EquationColumn::Back),
+                ReadStationCell(table, row, EquationColumn::Ahead)};
+
+    // Both stations stand in the back cell, so errors in either name that cell.
+    const QString place = CellPlace(row, EquationColumn::Back);
+    if (parts.size() > 2)
+        throw CalcError(place + QStringLiteral("：'%1' 只能有一个等号").arg(text));
+    if (parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        throw CalcError(place + QStringLiteral("：'%1' 的等号前后都须有里程").arg(text));
+    // A second ahead station is refused even when it agrees: one of the two would go stale.
+    if (!IsBlankCell(table.cell(row, EquationColumn::Ahead)))
+        throw CalcError(CellPlace(row, EquationColumn::Ahead) +
+                        QStringLiteral("：“%1”已写明前后两个里程，此格须留空")
+                            .arg(EquationTableHeader().value(EquationColumn::Back)));
+    return {ParseEquationStation(parts.at(0), place), ParseEquationStation(parts.at(1), place)};
 }
 
 } // namespace
@@ -64,10 +113,11 @@
 {
     StationEquation e;
     e.row = row;
+    const RowStations stations = ReadRowStations(table, row);
     // Only the value is kept: a prefix typed with the back station has no effect, because the
     // equation's prefix applies to the stations after it.
-    e.back = ReadStationCell(table, row, EquationColumn::Back).value;
-    const StationText ahead = ReadStationCell(table, row, EquationColumn::Ahead);
+    e.back = stations.back.value;
+    const StationText &ahead = stations.ahead;
     e.ahead = ahead.value;
     const QString typed = table.cell(row, EquationColumn::Prefix).trimmed().toUpper();
     if (!typed.isEmpty()) {
@@ -81,7 +131,8 @@
                             QStringLiteral("：冠号 %1 与断链后里程的冠号 %2 不同").arg(typed, ahead.prefix));
     }
     // The prefix column wins when filled. Ahead K1+200 with AK typed gives AK; ahead AK1+200 with
-    // the column blank also gives AK; ahead AK1+200 with DK typed was refused above.
+    // the column blank also gives AK; ahead AK1+200 with DK typed was refused above. The ahead
+    // station of a whole break, "K1+050=AK1+200", counts the same way.
     e.prefix = typed.isEmpty() ? ahead.prefix : typed;
     e.remark = table.cell(row, EquationColumn::Remark).trimmed();
     return e;
